The role membership test only counts the rows listed for db_owner, so a wrong member would pass. It also never shows that ana is still in db_datareader before her access is revoked. It should check who the members are at each step.

The checks on db_owner look at a row count and nothing else. The call with two trailing blanks expects 3u, which is the header plus two members, and the call after sp_droprolemember expects 2u with the message "only dbo". Neither reads a name. If sp_droprolemember took out dbo instead of ana, the set would hold the header and ana. Its size would still be 2, and the check would pass while its message is false.

The second weakness is in the revoke step. The test later says that revoking access removed ana's db_datareader membership, but nothing between sp_droprolemember and sp_revokedbaccess shows that the membership still exists. If leaving db_owner also took ana out of db_datareader, the final count of 1u would hold and the revoke would have proved nothing. The only look at the role after the revoke also comes after sp_grantdbaccess, so the effect of the revoke is not separated from that of the new grant.

I want the member names themselves, so I add roleMembers to the fixture. It runs sp_helprolemember for one role through sets, skips the header row and collects the second column, which is where the neighbouring checks find "ana" and "dbo". It uses at(0), so a call that gives no result set fails with an exception instead of undefined behaviour. Indexing the rows at each check would also work, but it would need a size assertion every time, whereas comparing a QStringList covers count, order and names at once.

With this, "db_owner  " must give ana then dbo, the order that the full listing already pins, and "db_owner" after the drop must give dbo alone. A result of ana alone, which passes today, now fails. For db_datareader I expect ana before the revoke and an empty list straight after it. The final count after the new grant stays. The empty list right after the revoke relies on the membership going at that moment, which the existing comment states.

@@ -35,6 +35,15 @@
             out.push_back(rows);
         }
         return out;
+    }
+    // The names sp_helprolemember lists as members of one role, in its order.
+    QStringList roleMembers(const QString& role) {
+        const auto s = sets("exec sp_helprolemember '" + role + "'");
+        QStringList names;
+        // Row 0 holds the column names; the member's name is the second column.
+        for (std::size_t i = 1; i < s.at(0).size(); ++i)
+            names << s[0][i][1];
+        return names;
     }
     testsupport::TempSite site;
     ado::ConnectionPtr c;
@@ -157,17 +166,19 @@
     EXPECT_EQ(members[0][1].mid(0, 2), (QStringList{"db_datareader", "ana"}));
     EXPECT_EQ(members[0][2].mid(0, 2), (QStringList{"db_owner", "ana"}));
     EXPECT_EQ(members[0][3].mid(0, 2), (QStringList{"db_owner", "dbo"}));
-    // Two trailing blanks still name db_owner: header plus ana and dbo.
-    const auto owners = sets("exec sp_helprolemember 'db_owner  '");
-    EXPECT_EQ(owners[0].size(), 3u);
+    // Two trailing blanks still name db_owner, whose members are ana and dbo.
+    EXPECT_EQ(roleMembers("db_owner  "), (QStringList{"ana", "dbo"}));
     EXPECT_EQ(sets("exec sp_helprolemember 'db_ddladmin'")[0].size(), 1u) << "a role with no member: no row";
     QString text;
     EXPECT_EQ(errorNumber([&] { c->Execute("exec sp_helprolemember 'db_nothing'"); }, &text), 15409);
     EXPECT_EQ(text, "'db_nothing' is not a role.");
 
     exec(c, "exec sp_droprolemember 'db_owner ', 'ana'");
-    EXPECT_EQ(sets("exec sp_helprolemember 'db_owner'")[0].size(), 2u) << "only dbo";
+    EXPECT_EQ(roleMembers("db_owner"), QStringList{"dbo"}) << "only dbo";
+    // Leaving one role keeps the other, so it is the revoke that ends this membership.
+    EXPECT_EQ(roleMembers("db_datareader"), QStringList{"ana"}) << "still in the other role";
     exec(c, "exec sp_revokedbaccess 'ana'");
+    EXPECT_EQ(roleMembers("db_datareader"), QStringList()) << "gone with the user";
     exec(c, "exec sp_grantdbaccess 'ana'");
     // Revoking access removed ana's db_datareader membership, and granting access again does not
     // bring it back, so only the header is left.
